The guard tests can pass although the guard died right after starting, and a guard process reaped while its state is being read counts as still running. Both tests should show the guard alive before the disarm or hang-up that is meant to end it.

Both tests conclude from ended(pid) that the guard stopped for the right reason, but neither checks just beforehand that the process is still running. In the hang-up test, a guard that exits just after arm() returns is already a zombie when pair.closeMaster() runs, so the wait for its end succeeds at once and the hang-up proves nothing. The disarm test has the same hole: a guard that is already dead also satisfies EXPECT_TRUE(ended(pid)), and it writes nothing either.

ended() itself has a gap between opening the stat file and reading it. If the process is reaped in that interval, Linux fails the read and readAll() gives an empty array. Then lastIndexOf(')') is -1, mid(1, 1) is empty, and the comparison with "Z" returns false, so a process that is gone is reported as running. With the new check, empty text returns true. The state "X", which Linux can show briefly for a process being reaped, also returns false today and will count as ended. A text such as "812 (tez-guard) S 800" yields "S" and returns false before and after. A polling caller recovers on its next look, but the single check after disarm() does not.

Before the hang-up I want more than one look, because a guard that starts badly may need a moment to exit. waitUntil already takes a time-out, so I expect it to return false over 200 ms while the port is up. A healthy guard costs the test that full time, which is acceptable. Before disarm() one look is enough, since the test has just waited for both lines to arrive. It also shows that incoming data does not end the guard, which fits its contract of never reading the port.

The existing checks stay as they are. The new expectations carry messages, so that a premature exit is told apart from a guard that ignores the hang-up or the disarm. The reaping race is too narrow to provoke reliably in a test, so I handle it in the helper without a case of its own.

@@ -27,13 +27,18 @@
     return done();
 }
 
-// The process has ended (a zombie until it is reaped) or is gone.
+// The process has ended (a zombie until it is reaped) or is gone, also when
+// it goes between the opening of its stat file and the reading.
 bool ended(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    // Reaped since the open: the read fails and gives nothing.
+    if (text.isEmpty())
+        return true;
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 TEST(SafetyGuard, HoldsThePortWithoutTakingFromIt) {
@@ -58,6 +63,8 @@
         << "the program got " << arrived.constData();
 
     const pid_t pid = guard.pid();
+    // Alive until here, so its silence and its end are the disarming's doing.
+    EXPECT_FALSE(ended(pid)) << "it ended before it was disarmed";
     guard.disarm();
     EXPECT_FALSE(guard.armed());
     EXPECT_TRUE(ended(pid));
@@ -71,6 +78,10 @@
     SafetyGuard guard;
     ASSERT_TRUE(guard.arm(guardProgramPath(), link.port().handle(), {"OUTP,0"}));
     const pid_t pid = guard.pid();
+    // It stays while the port is up: what ends it below is the hang-up, not
+    // a start that failed late.
+    EXPECT_FALSE(waitUntil([&] { return ended(pid); }, 200))
+        << "it ended before the port hung up";
     pair.closeMaster();
     EXPECT_TRUE(waitUntil([&] { return ended(pid); }));
     guard.disarm();
